The demo stage frame benchmark runs the renderer only with its default worker setup. That setup picks one recording worker or several from the number of geometry drawables, and the output does not say which was picked. We therefore cannot compare recording costs on a real stage for different worker counts. Please let the benchmark also run with each fixed number of workers the renderer supports, next to today's default run. Report how many workers record and how many geometry drawables they share. The existing figures should stay, though the benchmark's entries may carry the worker setting in their names.

BM_DemoStageFrame fills a RendererSetup with the device, size, descriptor block and outline threshold, and leaves the worker fields alone. The renderer therefore runs with its defaults, which are three workers and a parallel threshold of 2000 geometry drawables. Below that threshold one worker records the whole geometry pass. So the benchmark measures one recording mode, chosen by the size of the demo stage, and a reader of the results cannot tell which mode it was.

The counters do not settle it either. The drawables counter sums every draw list, the forward lists included, while the threshold applies to the geometry lists alone. A stage could show a total above 2000 and still be recorded by one worker. The comment above the function says that the workers' recording is not in the reported time, so a reader has good reason to ask how many workers there are.

I make the worker count a benchmark argument. Argument 0 leaves the setup untouched, so that run has the same configuration as today and remains the reference. Any other argument sets workerCount to that number and parallelThreshold to 0. The second assignment matters: with workerCount alone, a stage below 2000 geometry drawables would still be recorded by one worker, and the runs for two and three workers would measure nearly the same thing under different names. No count is below 0, so the one-worker shortcut cannot apply.

The alternative is to give the threshold itself as the argument. That mirrors the setup field, but the reader would have to know the drawable count to translate a threshold into a number of workers, and two thresholds on the same side of the count would be duplicates. The worker count is the quantity I want to compare. I take its upper end from VYNRenderer::kMaxWorkers, so the registered range follows the renderer's limit and no literal 3 has to be kept in step.

Two new counters make each run readable. geometry_drawables sums the lists in kGeometryLists, and recording_workers applies the renderer's rule to that sum: one worker below the threshold, the setup's workerCount otherwise. This repeats a rule that the renderer owns, which is a small cost. The frame goes through RecordFrame, which returns nothing, so the benchmark has no direct way to ask for the number of lists used. I keep the rule in one small helper next to the code that sets the fields.

Take a stage with 300 geometry drawables as an example. Under the present lines there is a single run with threshold 2000, one worker records, and nothing in the output says so. Under the new lines argument 0 gives that same setup and reports recording_workers as 1 and geometry_drawables as 300. Argument 3 sets the threshold to 0 and reports 3 workers for the same 300 drawables. With 2500 geometry drawables, argument 0 would report 3 and argument 1 would hold the recording to one worker.

The reported time stays the main thread's CPU time during RecordFrame, so the benefit of more workers should probably be read from record_wall_us, while the manual time shows what waking them costs the main thread. The iteration count, the manual timing and the unit stay as they are. The entry's name gains a workers part, so a script that matches the full old name has to be adapted. The function now runs once per argument, and each run builds its own renderer and stages and carves its own descriptors. The heap holds 50000 descriptors, so a handful of runs should fit, but that is worth confirming on the first full run.

There is no assertion to add in a benchmark, so the check is in its output. The run for argument 0 should show the same drawables total as every other run, because the worker setting does not affect what is registered. For the other arguments recording_workers should equal the argument, and geometry_drawables should be the same in all runs and no larger than drawables.

@@ -1,5 +1,6 @@
 // GPU wrapper costs on the headless target (lavapipe here): the CPU time of an empty frame
-// (record, submit, wait, no renderer), the main thread's share of a frame of the demo stage,
+// (record, submit, wait, no renderer), the main thread's share of a frame of the demo stage
+// (with the renderer's own choice of recording workers and with each fixed number of them),
 // and the throughput of texture uploads through staging.
 #include <time.h>
 #include <unistd.h>
@@ -54,11 +55,27 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The "workers" argument of BM_DemoStageFrame: 0 leaves the renderer's defaults, where the
+// number of geometry drawables decides between one worker and all of them; any other value
+// makes exactly that many workers record, however small the stage is.
+void ApplyWorkerArgument(render::RendererSetup& setup, int64_t workers) {
+    if (workers == 0) return;
+    setup.workerCount = static_cast<uint32_t>(workers);
+    setup.parallelThreshold = 0;
+}
+
+// How many workers the renderer of `setup` wakes for that many geometry drawables: one
+// below its parallel threshold, otherwise all it has.
+uint32_t RecordingWorkers(const render::RendererSetup& setup, size_t geometryDrawables) {
+    return geometryDrawables < setup.parallelThreshold ? 1 : setup.workerCount;
+}
+
 // The viewer's frame on the demo data set's first stage set, seen from the first camera
 // preset: the reported time is the main thread's CPU time while it records the frame
 // (the workers' recording and lavapipe's execution of the lists are not in it); the
-// counters add the recording's wall time and the whole frame's wall time. A fixed number
-// of frames: the manual time is far below the frame time lavapipe takes.
+// counters add the recording's wall time, where the workers' share shows, the whole
+// frame's wall time, and how many workers record how many geometry drawables. A fixed
+// number of frames: the manual time is far below the frame time lavapipe takes.
 void BM_DemoStageFrame(benchmark::State& state) {
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path dir =
@@ -79,6 +96,7 @@
         setup.height = gpu.RenderHeight();
         setup.block = render::AllocateDescriptorBlock(render::VYNRenderer::BlockSize(false)).At(0);
         setup.outlineThreshold = settings.OutlineThreshold;
+        ApplyWorkerArgument(setup, state.range(0));
         render::VYNRenderer renderer(setup);
         gpu.renderer = &renderer;
         StageHost stages;
@@ -122,13 +140,23 @@
         for (int k = 0; k < render::kDrawListCount; ++k)
             drawables += renderer.Lists()[render::DrawListIndex(k)].size();
         state.counters["drawables"] = double(drawables);
+        size_t geometryDrawables = 0;
+        for (const render::DrawListIndex list : render::kGeometryLists)
+            geometryDrawables += renderer.Lists()[list].size();
+        state.counters["geometry_drawables"] = double(geometryDrawables);
+        state.counters["recording_workers"] = double(RecordingWorkers(setup, geometryDrawables));
         gpu.GetDevice().WaitIdle();
         gpu.renderer = nullptr;
     }
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DemoStageFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoStageFrame)
+    ->DenseRange(0, render::VYNRenderer::kMaxWorkers)
+    ->ArgName("workers")
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextureUpload(benchmark::State& state) {
     const auto side = static_cast<uint32_t>(state.range(0));
